When an image transfer ends early, the handset's report does not say how much of the image arrived. An image whose end byte comes too soon is reported as complete with a block count, although the size in its header promises more. A transfer that is cancelled or given up gives no position either. Please have the report's phases state how far such an image got against its header's size, and where in the flash the next block would have gone. If everything arrived but the end byte, say that instead. Existing phase texts, the complete flag and the outcome must stay as they are.

The loader already holds both numbers that the report lacks. `imageSize_` keeps the size word of the image's header, and `cursor_` knows how many image bytes have been passed, the header included. All three places where a transfer stops then throw this position away: `OnEnd` resets the cursor after its phase line, the cancel branch resets it after marking the image incomplete, and `AbandonTransfer` resets it after logging `why`. Whoever reads the report has to reconstruct the position from the stored bytes.

The misleading case is `OnEnd`. It sets `report.outcome` to `kImagesReceived` and logs the image as complete with its block count, without comparing anything with the size word. Take a header that gives 5000 bytes and an address of 0x00010000, followed by two data blocks and the end byte. Today the only line about this is "image 1 complete, 3 blocks". The image passed 128 + 2048 = 2176 bytes, so more than half of it is missing, and the line gives no hint of that.

I want one more phase entry directly after the existing one. For the same input the report then also has "image 1 ended short at byte 2176 of 5000, next block due at 0x00010800". The address is the header's address plus the 2048 data bytes already stored. It is worth including because it separates a flash region that was never written from one that was written wrongly, which is the next question when a reported sum is off.

I leave the `complete` flag alone. The report defines it as "ended by the end byte", which is still true of a short image, and other code may rely on that meaning. Refusing the early end byte would be worse still: it would change what the handset does on the wire, while the need here is to describe what happened. For the same reason I do not alter any existing phase text. A separate entry keeps a search for the old wording working.

For transfers that stop without an end byte there are two situations to distinguish. If the position is below the size, the line says "stopped" instead of "ended short", with the same numbers. If the position has reached the size, the data is all there and the end byte is what is missing. With the 5000-byte header and five data blocks, the position is 128 + 5120 = 5248. Closing the port at that point today yields just the text passed as `why`. With the change it is followed by "image 1 stopped after all its 5000 bytes, no end byte". Printing "byte 5248 of 5000" would look like an error, because the surplus is merely the padding of the last block.

The right measure is `cursor_->offset()` and not the length of the stored `bytes`. The stored bytes leave out whatever the gap skip jumped over, whereas the cursor's offset counts it. An image that crosses the flash gap would therefore look 15 MiB short if I compared its stored length with the size word. The offset also includes the 128 header bytes from the start, so nothing has to be added to it. The comparison is `offset() >= size`, since a padded last block usually carries the offset beyond the exact size.

A size word that covers no more than the header offers nothing to measure against. With a size of 0, an interrupted image would be described as having "all its 0 bytes", which is nonsense. I therefore write no entry when the size is at most `kHeaderSize`. A whole image closed by its end byte gets no entry either, so a clean transfer whose size word is right keeps the phases it has now.

A free function in the unnamed namespace is enough, taking the context, the cursor, the size and whether the end byte came. It needs no new member, so the class declaration stays untouched. The image number is the length of the report's image list, because the image being received is the last entry there. Each call has to come before `cursor_.reset()`. In the cancel branch it belongs inside the `kReceiving` check, since a cancelled header block has neither a list entry nor a cursor.

`AbandonTransfer` is a good place for the other call because it serves more than one cause. The handset model calls `Close` when the data port closes, and that leads here while a transfer is running. A pulled cable probably takes the same route, so I do not add a call next to the hang-up fault; two would likely report the same position twice. That route should be confirmed with a hang-up in the middle of an image.

Tests should pin down the short end with its exact text and with `complete` still true, a cancel in the middle of an image, and a port closed after the last block but before the end byte. They should also check that a whole image adds no entry, and ideally that an image crossing the gap adds none. Existing checks that compare the entire phase list of an interrupted transfer would notice the additional entry, so they need a look.

@@ -5,6 +5,7 @@
  * configured faults, before it is stored. Replies go through Answer, which may delay them; input
  * arriving meanwhile is held and replayed in order. Deadlines are fields, kNever when idle, which
  * NextDue reports and Advance serves. Closing the port ends a transfer but not a flashing phase.
+ * An image that stops before its size or its end byte leaves its position in the report's phases.
  */
 #include "sim/model/loader.h"
 
@@ -31,6 +32,30 @@
     if (c < 0x20 || c > 0x7E) c = '?';
   }
   return tag;
+}
+
+// Adds a phase that tells how far the last image of the report got, measured against `size`, the
+// size word of its header. `ended`: the end byte came, so an image that reached its size needs no
+// entry. The cursor's offset is the measure, not the stored bytes, which leave out a skipped gap.
+void ReportExtent(HandsetContext& context, const LoaderCursor& cursor, std::uint32_t size,
+                  bool ended) {
+  // A size that covers no more than the header gives nothing to measure against.
+  if (size <= kHeaderSize) return;
+  // The padding of the last block may carry the offset past the size.
+  const bool whole = cursor.offset() >= size;
+  if (whole && ended) return;
+  const int image = static_cast<int>(context.mutableReport().images.size());
+  char line[128];
+  if (whole) {
+    std::snprintf(line, sizeof line, "image %d stopped after all its %u bytes, no end byte", image,
+                  static_cast<unsigned>(size));
+  } else {
+    std::snprintf(line, sizeof line, "image %d %s at byte %llu of %u, next block due at 0x%08X",
+                  image, ended ? "ended short" : "stopped",
+                  static_cast<unsigned long long>(cursor.offset()), static_cast<unsigned>(size),
+                  static_cast<unsigned>(cursor.address()));
+  }
+  context.Phase(line);
 }
 
 }  // namespace
@@ -186,6 +211,8 @@
     // none. blockDue_ is cleared after Answer because sending the CAN may just have set it.
     if (state_ == State::kReceiving) {
       context_.mutableReport().images.back().complete = false;
+      // The refused block is not stored, so the position is the one before it.
+      ReportExtent(context_, *cursor_, imageSize_, false);
       state_ = State::kWaitHeader;
       cursor_.reset();
       blockDue_ = kNever;
@@ -320,6 +347,9 @@
   report.outcome = Outcome::kImagesReceived;
   context_.Phase("image " + std::to_string(report.images.size()) + " complete, " +
                  std::to_string(image.blocks) + " blocks");
+  // The end byte alone makes an image complete, even one shorter than its header says; the report
+  // then tells what is missing.
+  ReportExtent(context_, *cursor_, imageSize_, true);
   cursor_.reset();
   blockDue_ = kNever;
   const Timing& timing = context_.options().timing;
@@ -374,9 +404,11 @@
 }
 
 // Leaves the partial image in the report, so the next one takes the next number. It sets no poll
-// time: Close wants none, and Advance calls WaitForHeader afterwards.
+// time: Close wants none, and Advance calls WaitForHeader afterwards. Both call it only while
+// receiving, so there is a cursor to read the position from.
 void Loader::AbandonTransfer(const char* why) {
   context_.Phase(why);
+  ReportExtent(context_, *cursor_, imageSize_, false);
   state_ = State::kWaitHeader;
   expected_ = 1;
   index_ = 1;
